A bound for the exported window can be an ISO 8601 time in UTC or a plus and a duration from the recording's start. Many tools and logs print a moment as seconds since 1970, and such a value has to be converted by hand before it can be used here. Please accept `@` followed by seconds since 1970 as a bound, with an optional fraction of up to nine digits, so `@1700000000.25` works as it stands. A number too large for the supported range must be refused rather than silently become some other time. The existing forms must keep their meaning.

`parse_time_bound` has no way to take an epoch time today. Once it is past the leading plus form, it goes straight to `take_digits(rest, 4, year)`, and any text that does not open with four digits ends in `refuse()`. An input such as `@1700000000.25` therefore gets the "is not a time" message. The cause is a missing form in the grammar, not a defect in the arithmetic, because the function already ends by turning a count of seconds since 1970 into nanoseconds.

I choose `@` as the marker because GNU `date` uses it for the same purpose, and because a bare number would be harder to tell apart from a date. A date starts with four digits, and so does `1700000000`, so a bare number would need a guess based on length or on the missing dash. With `@` in front, the first character settles the form, just as a plus already does for offsets. No text that begins with `@` is accepted now, so nothing that works today changes its meaning.

The number is a count of seconds with an optional decimal fraction. Another option is to pass what follows the marker to `parse_duration`, the way the plus form works, but that would demand a unit after the number and refuse anything finer than a millisecond. An epoch time copied from a log usually has no unit and may well carry micro- or nanoseconds. An absolute time in the dated form already takes up to nine fraction digits, and the `@` form should be just as precise.

That makes the fraction loop the piece both absolute forms need. It sits inline in the dated branch, with its limit of nine digits and its check for an empty fraction. I move it into a helper, `take_fraction`, which consumes from the front of the view and returns false on refusal, like `take_char` next to it. The dated branch then calls it after the point. It still refuses a tenth digit and a point with no digit after it, and `.25` still adds 200,000,000 and 50,000,000.

The final conversion is shared for the same reason. The dated branch multiplies by `kNsPerSecond`, adds the fraction, and checks both steps for overflow before it builds a `TimeBound` that is not relative to the start. I put this into `bound_at`, which takes the original text so that the refusal can quote it. Both forms then have one range check and one message, and a dated time out of range still gets the wording it gets now.

Reading the whole seconds needs some care, because the number of digits is not fixed. `take_digits` with a large count could overflow its 64-bit value, so I call it for one digit at a time. The count grows only while it is no larger than the maximum nanosecond value divided by `kNsPerSecond`, which is 9,223,372,036. After that, further digits are consumed but no longer added. The largest value this can reach is 92,233,720,369, which fits easily in 64 bits, and any value above the limit is certain to overflow in `bound_at` and be refused there.

For `@1700000000.25`, the seconds come out as 1,700,000,000 and the fraction as 250,000,000, so the bound holds 1,700,000,000,250,000,000 ns, which is 2023-11-14T22:13:20.250Z. If someone pastes milliseconds instead, as in `@1700000000250`, the count stops at 17,000,000,002. Multiplying that by `kNsPerSecond` overflows, so the answer is that the text is outside the years 1678 to 2261. A present-day time in the wrong unit is therefore refused and not read as a moment far in the future.

Malformed text after the marker goes to the existing `refuse()`. That covers a lone `@`, a minus sign, `@1700000000.` and a trailing `Z`. I leave negative counts out, since the dated form already expresses times before 1970. I also keep the wording of that message, although it does not mention the new form, because a test or script may compare it. The command line's help text probably needs a mention of `@` separately.

Callers need no change. The command line stores the `TimeBound` it gets, and the export calls `resolve` with the recording's start. With `from_start` false, `resolve` returns the stored time as it is, so an `@` bound behaves like a dated one from there on. The comment at the top of the source describes how bounds are parsed, so it should mention the new form too.

A test should pin `@0` as 0 and `@1700000000.25` as the value above. At the top of the range, `@9223372036.854775807` is exactly the largest 64-bit value and must pass, while one nanosecond more must be refused, as must `@9223372037` and a string of thirty nines. Ten fraction digits and the malformed texts belong among the refusals. Because the dated branch now uses the shared helpers, it also deserves cases with one digit, nine digits and ten digits after the point.

@@ -4,7 +4,8 @@
  * the cached prefix only when the second changes. The parsers consume a view from the front
  * through small helpers and return a value or a message quoting the input. A bound with a leading
  * plus goes through the duration parser and stays an offset until `resolve` gets the recording's
- * start.
+ * start. One with a leading @ counts seconds since 1970, as many other tools print them, and is
+ * absolute at once.
  */
 #include "qmrec/times.hpp"
 
@@ -56,6 +57,33 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads the one to nine digits after a decimal point of seconds. The ninth digit is worth 1 ns, so
+// a tenth is refused. For .25 the digits add 200,000,000 and 50,000,000.
+bool take_fraction(std::string_view& text, std::int64_t& fraction_ns) {
+  std::int64_t scale = kNsPerSecond;
+  std::size_t count = 0;
+  fraction_ns = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (count == 9) return false;
+    scale /= 10;
+    fraction_ns += (text.front() - '0') * scale;
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count != 0;
+}
+
+// The absolute bound at a time since 1970; `text` is the input that a refusal quotes.
+tl::expected<TimeBound, std::string> bound_at(std::int64_t seconds, std::int64_t fraction_ns,
+                                              std::string_view text) {
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) ||
+      __builtin_add_overflow(ns, fraction_ns, &ns)) {
+    return tl::unexpected(fmt::format("{} is outside the years 1678 to 2261", text));
+  }
+  return TimeBound{false, ns};
 }
 
 }  // namespace
@@ -173,6 +201,18 @@
         "{} is not a time (2026-12-17T14:03:05Z, or +DUR from the recording's start)", text));
   };
   std::string_view rest = text;
+  if (take_char(rest, '@')) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
+    std::int64_t since = 0, part_ns = 0, digit = 0;
+    if (!take_digits(rest, 1, since)) return refuse();
+    while (take_digits(rest, 1, digit)) {
+      // Past the limit the count stops growing, so it cannot wrap, and `bound_at` refuses it.
+      if (since <= limit) since = since * 10 + digit;
+    }
+    if (take_char(rest, '.') && !take_fraction(rest, part_ns)) return refuse();
+    if (!rest.empty()) return refuse();
+    return bound_at(since, part_ns, text);
+  }
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, month) ||
       !take_char(rest, '-') || !take_digits(rest, 2, day)) {
@@ -185,20 +225,7 @@
   std::int64_t fraction_ns = 0;
   if (take_char(rest, ':')) {
     if (!take_digits(rest, 2, second)) return refuse();
-    if (take_char(rest, '.')) {
-      std::int64_t scale = kNsPerSecond;
-      std::size_t count = 0;
-      while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        // The ninth digit is worth 1 ns, so a tenth is refused. For .25 the digits add 200,000,000
-        // and 50,000,000.
-        if (count == 9) return refuse();
-        scale /= 10;
-        fraction_ns += (rest.front() - '0') * scale;
-        rest.remove_prefix(1);
-        ++count;
-      }
-      if (count == 0) return refuse();
-    }
+    if (take_char(rest, '.') && !take_fraction(rest, fraction_ns)) return refuse();
   }
   // The result is ignored because the Z is optional; whatever follows it, such as a zone offset,
   // leaves `rest` non-empty and is refused.
@@ -212,12 +239,7 @@
   if (!date.ok()) return refuse();
   const std::int64_t days_since = sys_days{date}.time_since_epoch().count();
   const std::int64_t seconds = days_since * 86'400 + hour * 3600 + minute * 60 + second;
-  std::int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) ||
-      __builtin_add_overflow(ns, fraction_ns, &ns)) {
-    return tl::unexpected(fmt::format("{} is outside the years 1678 to 2261", text));
-  }
-  return TimeBound{false, ns};
+  return bound_at(seconds, fraction_ns, text);
 }
 
 std::int64_t TimeBound::resolve(std::int64_t start_ns) const {
